The MAT import benchmark writes its samples as doubles, so a run says nothing about what widening narrower values to double costs our reader, although captures are often stored as single or int16. Let the environment variable BRIMVALE_BENCH_STORED pick `double`, `single` or `int16` for the files, with `double` when it is unset. Any other value should end the program with a message before files are written. Results and files of the narrower types need names of their own. The report should state the stored type and give the output size of our reader and of libmatio separately.

`write_files` builds two arrays of `double` and passes them to `Mat_VarCreate` with `MAT_C_DOUBLE` and `MAT_T_DOUBLE`. This holds for the complex variable `iq` and for the real variables `I` and `Q`, with either compression setting. So the benchmark has a single stored type, and it is the same type that our reader hands back.

That leaves a gap in what the program measures. The reader's contract is to convert the values to double, and its header lists `k_mat_single` and `k_mat_int16` among the data types it knows. When the file already holds doubles, the conversion is probably little more than a copy. The report says that ours converts to double while libmatio keeps the stored type, yet with the present files that difference never shows.

I want the stored type to be a choice made from the environment, because the folder and the memory policy are already chosen that way through `BRIMVALE_BENCH_DIR` and `BRIMVALE_BENCH_MEMORY`. The alternative is to extend `k_files` with single and int16 versions of the four files. That would triple the length of a default run, since each variant is repeated over interleaved rounds, and it would bury the four familiar lines among twelve. One type per run keeps the default as short as it is today.

The three types go into a small table, `k_stored_types`, which holds the name, the matio class, the matio data type and the width in bytes. `stored_type()` looks up the chosen name once and returns a pointer to the entry, or null when the name is unknown. Keeping class, data type and width in one row means that `Mat_VarCreate` cannot be told one type while the buffer holds another, provided that the packing follows the same row. `as_stored` ensures this by switching on `data_type`.

The packing itself is a template over a conversion function. It copies each converted value into a `std::vector<char>` with `std::memcpy`, so no typed pointer is formed over a byte buffer. Both `mat_complex_split_t` and `Mat_VarCreate` take untyped pointers, so one buffer type serves all three cases and `write_files` needs no template of its own. For `double` the conversion is the identity, so the bytes that reach libmatio are the same as now.

The int16 case needs a scale, because the signal is a fraction and a plain cast would turn nearly all of it into zeros. I multiply by 32767 and round with `std::lround`. The two tones have amplitudes 0.6 and 0.3 and the noise adds at most 0.0005, so the magnitude stays below 0.901 and the scaled value stays below about 29,523. No clamping is needed, and the comment on `as_stored` records the bound for anyone who later raises an amplitude.

Take a sample of 0.9. Under the present lines it is stored as the eight-byte double 0.9 whatever the environment says. With `BRIMVALE_BENCH_STORED=int16` it becomes `lround(29490.3)`, which is 29490, in two bytes. With `single` it becomes the nearest float, in four bytes. With the variable unset it is still the double 0.9.

The names matter as much as the data. If an int16 run reported itself as `ours_mat_read/complex`, its output could not be told from that of a double run once both are saved, and in a folder kept through `BRIMVALE_BENCH_DIR` the second run would overwrite the first run's files. `file_name` therefore appends the type, giving `complex_int16` and `ours_mat_read/complex_int16`. For `double` it returns the plain entry of `k_files`, so scripts that filter on the present names go on working. `file_path`, `name` and the lines printed at the end all go through it.

An unknown value must not fall back to double. Somebody who types `int32` or misspells `single` would then read double figures as if they were something else. `main` checks the pointer right after `benchmark::Initialize`, prints the accepted values and returns 1. At that point nothing has asked for a file path, so no file is written and no temporary folder is left behind. An empty value is refused in the same way, because it matches no name in the table.

The check also makes the later dereferences safe. `write_files`, `as_stored` and `file_name` use `*stored_type()` without testing it, and `main` reaches all of them after the check. The lookup also comes after `fix_memory_policy()`, so its small string is allocated once the policy is in place, as the comment on that function asks.

The memory line at the end needs a correction too. It prints one `output_mib`, computed from `sizeof(double)`, for both sides. That is right for doubles, where it comes to 61.0 MiB for the 8,000,000 values. With int16 files, ours still produces 61.0 MiB, but libmatio keeps two bytes a value and so holds 15.3 MiB. Setting its peak against 61.0 MiB would make libmatio look better than it is, so I compute a size for each side and print both.

This changes the wording of that line in a default run as well: it now names the output of ours and of libmatio, both 61.0 MiB. The text printed before the runs also gains a line with the stored type and its width. I prefer a single format to one that depends on the type, because whoever compares two saved reports then finds the same fields in both.

The memory policy needs no adjustment. Its fixed mmap threshold is 1 MiB, and the smallest sample array, 4,000,000 values of int16, is still 8,000,000 bytes. Large blocks of either side therefore remain fresh mappings under the default policy, and the stored type does not disturb that comparison.

This is a benchmark program, so what needs pinning down is best checked by running it. With the variable unset, the benchmark names should be the four present ones for each side. With `single` and `int16`, each file should still read back 2 * `k_samples` values on both sides, and the uncompressed files should shrink to about a half and a quarter. With a value such as `int32`, the program should return 1 and leave the folder untouched. I expect libmatio to write and read complex int16 arrays like complex double ones, but the first int16 run still has to confirm it.

@@ -10,6 +10,9 @@
 // otherwise reuse warm heap for libmatio's 30 MiB blocks and map fresh pages for a 61 MiB complex
 // array, and the ratio would measure page faults). BRIMVALE_BENCH_MEMORY=reused makes every block
 // come from a heap that keeps its pages, for the copying cost alone.
+// The files store doubles by default, which ours has only to copy. BRIMVALE_BENCH_STORED=single or
+// int16 stores the same signal in that type instead, as many captures are, so that the conversion
+// to double is measured too; the type is then part of the names of the files and of the results.
 #include "engines/toolkit/toolkit_mat_reader.h"
 
 #include "bench_ratio_reporter.h"
@@ -21,8 +24,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -96,15 +101,72 @@
     return values;
 }
 
+// A type the files can store their values in.
+struct stored_type_t {
+    const char* name; // as BRIMVALE_BENCH_STORED gives it
+    matio_classes array_class;
+    matio_types data_type;
+    std::size_t bytes; // of one value
+};
+
+constexpr stored_type_t k_stored_types[] = {
+    {"double", MAT_C_DOUBLE, MAT_T_DOUBLE, sizeof(double)},
+    {"single", MAT_C_SINGLE, MAT_T_SINGLE, sizeof(float)},
+    {"int16", MAT_C_INT16, MAT_T_INT16, sizeof(std::int16_t)},
+};
+
+// The type chosen by BRIMVALE_BENCH_STORED, double when it is not set; null for an unknown name,
+// which main refuses before anything else asks for the type.
+const stored_type_t* stored_type()
+{
+    static const stored_type_t* const type = []() -> const stored_type_t* {
+        const char* chosen = std::getenv("BRIMVALE_BENCH_STORED");
+        const std::string wanted = chosen ? chosen : "double";
+        for (const stored_type_t& candidate : k_stored_types)
+            if (wanted == candidate.name)
+                return &candidate;
+        return nullptr;
+    }();
+    return type;
+}
+
+// The bytes of the values, each converted first.
+template <class F>
+std::vector<char> packed(const std::vector<double>& values, F convert)
+{
+    using stored_t = decltype(convert(0.0));
+    std::vector<char> bytes(values.size() * sizeof(stored_t));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const stored_t value = convert(values[k]);
+        std::memcpy(bytes.data() + k * sizeof(stored_t), &value, sizeof(stored_t));
+    }
+    return bytes;
+}
+
+// The values in the chosen type. int16 takes 1.0 as 32767, like the counts of a converter; the
+// signal of component() stays below 0.901 in magnitude, so no count overflows.
+std::vector<char> as_stored(const std::vector<double>& values)
+{
+    switch (stored_type()->data_type) {
+    case MAT_T_INT16:
+        return packed(values, [](double v) { return std::int16_t(std::lround(32767.0 * v)); });
+    case MAT_T_SINGLE:
+        return packed(values, [](double v) { return float(v); });
+    default:
+        return packed(values, [](double v) { return v; });
+    }
+}
+
 bool write_files(const std::string& complex_path, const std::string& pair_path, matio_compression compression)
 {
-    std::vector<double> re = component(0.011, 1);
-    std::vector<double> im = component(0.017, 2);
+    const stored_type_t& stored = *stored_type();
+    std::vector<char> re = as_stored(component(0.011, 1));
+    std::vector<char> im = as_stored(component(0.017, 2));
     size_t dims[2] = {k_samples, 1};
     bool ok = true;
     if (mat_t* mat = Mat_CreateVer(complex_path.c_str(), nullptr, MAT_FT_MAT5)) {
         mat_complex_split_t split = {re.data(), im.data()};
-        matvar_t* var = Mat_VarCreate("iq", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, &split, MAT_F_COMPLEX);
+        matvar_t* var = Mat_VarCreate("iq", stored.array_class, stored.data_type, 2, dims, &split, MAT_F_COMPLEX);
         ok = ok && var && Mat_VarWrite(mat, var, compression) == 0;
         Mat_VarFree(var);
         Mat_Close(mat);
@@ -112,8 +174,8 @@
         ok = false;
     }
     if (mat_t* mat = Mat_CreateVer(pair_path.c_str(), nullptr, MAT_FT_MAT5)) {
-        matvar_t* i = Mat_VarCreate("I", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, re.data(), 0);
-        matvar_t* q = Mat_VarCreate("Q", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, im.data(), 0);
+        matvar_t* i = Mat_VarCreate("I", stored.array_class, stored.data_type, 2, dims, re.data(), 0);
+        matvar_t* q = Mat_VarCreate("Q", stored.array_class, stored.data_type, 2, dims, im.data(), 0);
         ok = ok && i && q && Mat_VarWrite(mat, i, compression) == 0
              && Mat_VarWrite(mat, q, compression) == 0;
         Mat_VarFree(i);
@@ -128,9 +190,19 @@
 const char* const k_files[] = {"complex", "iq_pair", "complex_uncompressed", "iq_pair_uncompressed"};
 constexpr int k_file_count = 4;
 
+// The name of a file without its extension. A stored type other than double is part of it, so that
+// the files and the results of runs with different types stay apart.
+std::string file_name(int which)
+{
+    const std::string type = stored_type()->name;
+    if (type == "double")
+        return k_files[which];
+    return k_files[which] + ("_" + type);
+}
+
 std::string file_path(int which)
 {
-    return bench_folder() + "/" + k_files[which] + ".mat";
+    return bench_folder() + "/" + file_name(which) + ".mat";
 }
 
 std::size_t ours_read(const std::string& path)
@@ -190,7 +262,7 @@
 
 std::string name(bool ours, int which)
 {
-    return std::string(ours ? "ours_mat_read/" : "matio_read/") + k_files[which];
+    return std::string(ours ? "ours_mat_read/" : "matio_read/") + file_name(which);
 }
 
 } // namespace
@@ -212,6 +284,11 @@
 {
     const char* memory_policy = fix_memory_policy();
     benchmark::Initialize(&argc, argv);
+    const stored_type_t* stored = stored_type();
+    if (stored == nullptr) {
+        std::printf("BRIMVALE_BENCH_STORED must be double, single or int16\n");
+        return 1;
+    }
     bench_rounds_t rounds;
     if (!write_files(file_path(0), file_path(1), MAT_COMPRESSION_ZLIB) ||
         !write_files(file_path(2), file_path(3), MAT_COMPRESSION_NONE)) {
@@ -226,27 +303,32 @@
                 .UseRealTime();
     std::printf("Differences: ours converts to double and builds complex samples (16 bytes a sample);\n"
                 "libmatio keeps the stored type and complex parts split, and keeps every variable it read.\n"
+                "Values stored in the files: %s, %zu bytes each.\n"
                 "Large blocks of both sides: %s.\n"
                 "Ratios: median of the per-round ratios over interleaved rounds.\n",
-                memory_policy);
+                stored->name, stored->bytes, memory_policy);
     rounds.register_rounds();
     bench_ratio_reporter_t reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double output_mib = double(2 * k_samples * sizeof(double)) / (1024.0 * 1024.0);
+    // Ours gives doubles whatever the file stores; libmatio keeps the stored type.
+    const double ours_output = double(2 * k_samples * sizeof(double)) / (1024.0 * 1024.0);
+    const double peer_output = double(2 * k_samples * stored->bytes) / (1024.0 * 1024.0);
     for (int which = 0; which < k_file_count; ++which) {
+        const std::string label = file_name(which);
         const auto ours = reporter.real_ms.find(name(true, which));
         const auto peer = reporter.real_ms.find(name(false, which));
         if (ours != reporter.real_ms.end() && peer != reporter.real_ms.end() && peer->second > 0.0)
             std::printf("%s: ratio ours/libmatio (median of interleaved rounds): %.2f  (%.1f ms / %.1f ms)\n",
-                        k_files[which], reporter.ratio(ours->first, peer->first), ours->second, peer->second);
+                        label.c_str(), reporter.ratio(ours->first, peer->first), ours->second, peer->second);
         const std::string path = file_path(which);
         const double file_mib = double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
         const double ours_peak = peak_mib([&] { ours_read(path); });
         const double peer_peak = peak_mib([&] { matio_read(path); });
-        std::printf("%s: file %.1f MiB, output %.1f MiB; peak memory of one read: ours %.1f MiB, libmatio %.1f MiB\n",
-                    k_files[which], file_mib, output_mib, ours_peak, peer_peak);
+        std::printf("%s: file %.1f MiB; output: ours %.1f MiB, libmatio %.1f MiB; "
+                    "peak memory of one read: ours %.1f MiB, libmatio %.1f MiB\n",
+                    label.c_str(), file_mib, ours_output, peer_output, ours_peak, peer_peak);
     }
     if (!std::getenv("BRIMVALE_BENCH_DIR")) {
         std::error_code ignored;
